The text benchmarks in the metadata bench repeat code that the file already has or needs twice. The equality benchmark on "text" carries its own copy of the timed filter loop and of the "hits" counter, and both text benchmarks spell out the same indexing loop with the same lookup of a slot's record. A change to how filters are timed or records are indexed has to be made twice, or the numbers stop being comparable. State each of these once. Benchmark names, arguments, data, counters and the work inside the timed loops should stay as they are.

The function evaluate() holds the timed loop for filters: it calls evaluate_bitmap, takes the cardinality of the result or 0 when there is none, keeps it alive with DoNotOptimize, and reports it as the counter "hits". BM_EvaluateEqText contains the same loop again, statement for statement. The only differences are the index it queries and the callable it passes for reading records back.

Those two differences are why the copy exists. evaluate() fixes its index to shared_index() and passes a lambda that returns nullptr for every slot. That is fine for short terms, but the texts in BM_EvaluateEqText are at least 120 characters long, and KeywordField keeps terms of 32 bytes or more as a hash, with the text read back from the records. That benchmark therefore needs a real lookup, and evaluate() has no way to accept one.

The second repetition is the way an index is made from a vector of records. BM_HeapOfUniqueTexts and BM_EvaluateEqText each define a records_of lambda that returns the address of the element at the slot, and each then loops over the slots calling index_json with that element. If one of them changed its slot order or its lookup, the two benchmarks would no longer describe the same kind of index, and nothing in the code would point that out.

I give evaluate() the index and the MetadataOf as parameters and keep the two-argument form as an overload that forwards shared_index() and kNoRecords. The existing calls with a state and a filter then stay as they are. kNoRecords is probably the same null-returning callable as the inline lambda it replaces, which I should confirm at its definition. Default arguments would be the other option, but they would have to come after the filter, and they would make it easy to pass a text index and forget its records. With a separate overload, anyone who names an index must also say where its records are.

For the records I add metadata_of(), which returns the lookup for a vector, and index_records(), which indexes each element under its own position in ascending order. The lookup is a separate function because BM_EvaluateEqText needs it for the query as well as for the build. I leave the generation of the texts alone: the paragraph texts are made to a recipe of their own, and a shared generator would need so many parameters that it would hide more than it saves.

Lifetimes need care, because MetadataOf is a FunctionRef and does not own its callable. The lambda from metadata_of() captures the vector by reference, so the vector must outlive it, and the comment says so. In BM_EvaluateEqText the lambda is a temporary argument of evaluate(), and it lives until that call returns, which covers the whole timed loop. In index_records() it is a named local that is used only inside the function.

The timed work should not change. Copying a FunctionRef does not wrap it in another one, because its converting constructor excludes its own type, so evaluate_bitmap still reaches the lambda through one indirect call. shared_index() is now evaluated as an argument, which is still before the loop starts. The heap figure needs the same attention: index_records() returns its index by value, either constructed in place or moved, and the local is gone before heap_in_use() is read again. held therefore still counts one live index against the same starting point.

BM_EvaluateEqText also keeps its records and its index behind pointers to objects that are never deleted, while shared_index() uses a plain function-local static. With index_records() available, the index initialiser becomes a single expression, so I make both plain statics too, and the (*records) dereferences disappear. The one consequence is that they are destroyed at exit, the index first and then the records. The index holds no reference into the vector, so that order is safe, and the cost falls outside any measurement.

As an example, take the filter on the text of record 777. That text starts with "paragraph 777:", and no other record's text starts that way, so the equality selects one slot. The present loop finds it through records_of and reports "hits" as 1. Under the new code, evaluate() receives the lookup from metadata_of(records), finds the same slot and reports 1 as well. For a shorter case, with three records both present loops would call index_json for slots 0, 1 and 2, and index_records() makes the same three calls in the same order.

There is no unit test to write for a benchmark file, but the counters serve as a check. "hits" for BM_EvaluateEqText must be 1, the "hits" of the benchmarks on the shared index must match their values from before the change, and heap_per_record should stay where it was, apart from allocator noise. index_records() takes its bound from records.size() where the heap benchmark used n. Those are probably equal, since one record is generated for each slot, and I will check that in the loop that fills the vector.

@@ -19,6 +19,7 @@
 namespace {
 
 using kovadb::kova::MetadataIndex;
+using kovadb::kova::MetadataOf;
 using kovadb::store::MetadataFilter;
 using nlohmann::json;
 
@@ -47,6 +48,20 @@
     md["active"] = (rng() & 1) != 0;
     index.index_json(slot, md, kNoRecords);
   }
+  return index;
+}
+
+// Looks up the metadata of slot i as records[i]. `records` must outlive the result.
+auto metadata_of(const std::vector<json>& records) {
+  return [&records](uint32_t slot) -> const json* { return &records[slot]; };
+}
+
+// Indexes records[i] under slot i, in ascending slot order.
+MetadataIndex index_records(const std::vector<json>& records) {
+  const auto records_of = metadata_of(records);
+  MetadataIndex index;
+  for (uint32_t slot = 0; slot < records.size(); ++slot)
+    index.index_json(slot, records[slot], records_of);
   return index;
 }
 
@@ -81,15 +96,22 @@
 }
 BENCHMARK(BM_Remove10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void evaluate(benchmark::State& state, const MetadataFilter& filter) {
-  const MetadataIndex& index = shared_index();
+// Times the evaluation of `filter` through `index`, whose long terms are read back through
+// `records`, and reports the number of slots selected as the counter "hits".
+void evaluate(benchmark::State& state, const MetadataIndex& index, const MetadataFilter& filter,
+              MetadataOf records) {
   uint64_t hits = 0;
   for (auto _ : state) {
-    auto slots = filter.evaluate_bitmap(index, [](uint32_t) -> const json* { return nullptr; });
+    auto slots = filter.evaluate_bitmap(index, records);
     hits = slots ? slots->cardinality() : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same through the shared index, whose terms are all short.
+void evaluate(benchmark::State& state, const MetadataFilter& filter) {
+  evaluate(state, shared_index(), filter, kNoRecords);
 }
 
 void BM_EvaluateEqKeyword(benchmark::State& state) {
@@ -140,9 +162,7 @@
   size_t held = 0;
   for (auto _ : state) {
     size_t before = heap_in_use();
-    MetadataIndex index;
-    auto records_of = [&](uint32_t s) -> const json* { return &records[s]; };
-    for (uint32_t slot = 0; slot < n; ++slot) index.index_json(slot, records[slot], records_of);
+    MetadataIndex index = index_records(records);
     held = heap_in_use() - before;
     benchmark::DoNotOptimize(index.field_count());
   }
@@ -154,31 +174,18 @@
 // Equality on a field holding a text of its own in every record, as a filter on "text" is.
 void BM_EvaluateEqText(benchmark::State& state) {
   constexpr uint32_t kTexts = 100000;
-  static const std::vector<json>* records = [] {
-    auto* out = new std::vector<json>();
+  static const std::vector<json> records = [] {
+    std::vector<json> out;
     std::mt19937_64 rng(5);
     for (uint32_t i = 0; i < kTexts; ++i) {
       std::string text = "paragraph " + std::to_string(i) + ":";
       while (text.size() < 120) text += " word" + std::to_string(rng() % 1000);
-      out->push_back(json{{"text", std::move(text)}});
+      out.push_back(json{{"text", std::move(text)}});
     }
     return out;
   }();
-  auto records_of = [&](uint32_t s) -> const json* { return &(*records)[s]; };
-  static const MetadataIndex* index = [&] {
-    auto* out = new MetadataIndex();
-    for (uint32_t slot = 0; slot < kTexts; ++slot)
-      out->index_json(slot, (*records)[slot], records_of);
-    return out;
-  }();
-  const MetadataFilter filter = MetadataFilter::eq("text", (*records)[777]["text"]);
-  uint64_t hits = 0;
-  for (auto _ : state) {
-    auto slots = filter.evaluate_bitmap(*index, records_of);
-    hits = slots ? slots->cardinality() : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+  static const MetadataIndex index = index_records(records);
+  evaluate(state, index, MetadataFilter::eq("text", records[777]["text"]), metadata_of(records));
 }
 BENCHMARK(BM_EvaluateEqText);
 
